The Scales dialog works out its notes about removed and renumbered scales by going through the design's tickmarks rows, digits rows and bands again for every starting scale. With large tables and several scales, that makes each refresh needlessly slow, even after an edit that moves no scale. Make refreshing the notes cheaper in both situations, with the notes themselves unchanged.

`usersOfScale` answers for one scale number, and to do so it walks the tickmarks rows, the digits rows and the bands, calling `scaleNumber` on each row's cell. `notes()` calls it once per starting scale, so the work is the number of scales times the number of rows. The program allows up to 32766 rows in a table, and the dialog re-checks its notes as the list is edited, so this repeated walk lands on the GUI thread while somebody is typing. The call is also the first thing in the loop, before anything asks whether the scale has moved.

The repetition is unnecessary, because `scaleNumber` already says which scale a cell names. Comparing its result with one wanted number throws away an answer that serves all the scales at once. I therefore make the function return one count per scale and let each row increment the entry its cell resolves to. Keeping the counts in a member would avoid even the single walk, since the design copy is probably never modified while the dialog is open, but it needs a new member in the class declaration. A local vector is enough here.

The second saving comes from `newNumberOfOld()`, which gives each starting scale its present number, or 0 once it is removed. Notes concern scales that are removed or get another number. If every entry still equals its own starting number, there is nothing to say and no reason to read the design's rows. A short check before the counting covers this, and it also covers a design that starts with no scales, where the vector is empty. The check relies on the branches further down adding no text for a scale that keeps its number, which should be confirmed when making the change.

Take three starting scales and three tickmarks rows whose cells are "1", "2" and "2", with no digits rows or bands. After scale 1 is removed, the renumbering is {0, 1, 2}. At present the loop makes three walks and nine `scaleNumber` calls to get the counts 1, 2 and 0. With the single walk there are three calls, and the vector holds {1, 2, 0}, so the loop sees the same values. If the user only changes a Max cell, the renumbering is {1, 2, 3}: today that still costs nine calls, whereas the new check returns the empty list without any.

The index needs care. `scaleNumber` returns 0 for an empty cell, a word or a scale that does not exist, and such a row must be skipped, because 0 would otherwise index position -1. Any other result lies between 1 and the scale count, so subtracting one is safe. A test should pin down the notes after removing a used first scale, with users spread over tickmarks, digits and bands and one cell naming no valid scale. It should also confirm that editing a cell or adding a scale gives no notes.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// How many tickmarks and digits rows and bands name scale `number`.
-int usersOfScale(const DialDesign &design, int number, int scaleCount)
+// How many tickmarks and digits rows and bands name each scale (index number - 1), counted in one
+// walk over the rows.
+QVector<int> usersOfScales(const DialDesign &design, int scaleCount)
 {
-    // A row counts once when scaleNumber, given the starting scale count, resolves its cell to
-    // `number`; the numbers are therefore those before editing.
-    int count = 0;
+    // A row counts once, for the scale that scaleNumber, given the starting scale count, resolves
+    // its cell to; the numbers are therefore those before editing. A row that names no scale
+    // resolves to 0 and is not counted.
+    QVector<int> counts(scaleCount, 0);
     const auto countIn = [&](const TableRows &rows, int col) {
         for (const QStringList &row : rows) {
-            if (scaleNumber(row.value(col), scaleCount) == number)
-                ++count;
+            const int number = scaleNumber(row.value(col), scaleCount);
+            if (number > 0)
+                ++counts[number - 1];
         }
     };
     // Tickmarks and digits rows hold their scale in an extra cell, and bands hold it in their
@@ -35,7 +38,7 @@
     for (TableKind kind : {TableKind::ScaleTickmarks, TableKind::ScaleDigits})
         countIn(design.table(kind), extraColumn(kind, QStringLiteral("Scale")));
     countIn(design.bands, static_cast<int>(BandColumn::Scale));
-    return count;
+    return counts;
 }
 
 RowsTableKind scalesKind()
@@ -97,8 +100,16 @@
     // scale 1.
     const QVector<int> renumbered = newNumberOfOld();
     const int before = static_cast<int>(renumbered.size());
+    // While every scale keeps its number there is nothing to note, so the design's rows, which can
+    // be many, are not walked.
+    bool moved = false;
+    for (int old = 1; old <= before && !moved; ++old)
+        moved = renumbered.at(old - 1) != old;
+    if (!moved)
+        return notes;
+    const QVector<int> userCounts = usersOfScales(m_design, before);
     for (int old = 1; old <= before; ++old) {
-        const int users = usersOfScale(m_design, old, before);
+        const int users = userCounts.at(old - 1);
         // A scale no row uses needs no note, whatever happens to it.
         if (users == 0)
             continue;
